In the box-run walker, the dense, sparse and mixed walks each report a broken payload by filling a reason pointer and also returning a status code. The shared sparse-section walk instead hands back a fault text or null. The sparse and mixed walks therefore repeat the same translation block, and the pairing of text and code is written out at every failure. Please make the three walks report faults in the same way as the sparse-section walk, with the status and reason for the caller settled in one place. Statuses, reason texts and the order of runs must stay as they are.

The three walks of ChunkRuns, namely dense, sparse and mixed, take a `const char** reason` and return an int. Each failure inside them is a pair of statements: store a text in `*reason`, then return ERR_FAIL. Nothing ties the two together, so a new check that returns ERR_FAIL but forgets the text would compile and leave the caller with whatever the pointer held before.

The helper sparseSection in the same class already works differently. It returns a `const char*` that is null when the section is sound and otherwise names the fault. Because sparse and mixed speak the other convention, both end with the same block: test `fault`, copy it into `*reason`, return ERR_FAIL, and otherwise return STATUS_OK. Together with the direct checks and the unknown encoding in walkChunkRuns, the store-and-return pair is written seven times.

The int that the walks return carries no information beyond the text. Every failure in them is ERR_FAIL, and every success is STATUS_OK, so whether a text exists already decides the code. That is what makes a single return value sufficient here. If one of the walks had a second failure code, I would need to keep both channels, but none has.

So I let dense, sparse and mixed return `const char*` under sparseSection's convention, and let walkChunkRuns do the translation once. The direct checks become a condition and a returned literal. The sparse walk becomes a choice between two sparseSection calls whose result is returned as it is, and the mixed walk ends by returning the result of its own sparseSection call. The texts are string literals with static storage, so handing the pointers up through one more return is safe.

I considered going the other way and giving sparseSection a `reason` parameter and an int result. That would make the class uniform too, but it would spread the two-statement pair into one more function instead of getting rid of it. A small helper that stores the text and returns ERR_FAIL would shorten the checks, yet sparse and mixed would still have to translate what sparseSection gives them. Returning the text removes the translation altogether.

The Status type, which other readers of the program return, is another candidate. It holds a std::string, though, and walkChunkRuns is declared with an int result and a `const char**` for its callers. Using Status inside would mean building a string and then having to turn it back into a plain pointer that outlives the call. Plain literals fit the existing signature better, and that signature must not move.

In walkChunkRuns I start `fault` at the text for an unknown encoding and let each known case overwrite it. After the switch, a null `fault` gives STATUS_OK, and anything else is stored in `*reason` and gives ERR_FAIL. The cases now need a `break` each, which the old returns made unnecessary. A missing one after the dense or sparse case would run a second walk over the same payload, so those lines deserve a careful look. The early return for a chunk that is not stored, or is empty and not mixed, stays in front of all this.

Take a dense chunk with a cellSize of 4 whose highest in-chunk offset in the range, `last`, is 15, and a payload of 60 bytes. The condition compares 16 * 4 = 64 with 60 and holds. Today dense stores "the dense payload does not reach every cell of the chunk" and returns ERR_FAIL, and walkChunkRuns passes that code on. Afterwards dense returns the text, and walkChunkRuns stores it and returns ERR_FAIL. With a payload of 64 bytes the condition is false in both versions, the cells are handed over, and the result is STATUS_OK.

For a stored entry with encoding 7 and a non-empty payload, no case matches. The present code falls out of the switch, stores "the entry's encoding is not 1, 2 or 3" and returns ERR_FAIL. In the new code `fault` still holds that same text after the switch, so the caller gets the same pair.

One detail I want to keep is that `*reason` is written only on failure. At present a successful walk leaves the caller's pointer alone, and a caller may well have initialised it to something of its own. Assigning `fault` to `*reason` unconditionally would be a line shorter, but it would overwrite that pointer with null on success. Testing `fault` first avoids this.

The order of work does not move either. In the mixed walk the bitmap check still comes before the bitmap is copied, the limit on present values is still tested inside the loop over the dimensions, and the core-length check still precedes the core strides. Its sparse section is still walked last, so runs handed to the sink before a fault is found stay handed over, as the contract of walkChunkRuns says. The two lambdas of the sparse walk are unchanged, and `cut_` still picks between them.

Existing tests of the box queries should pass untouched, since no result differs. What a test should pin down is the boundary of walkChunkRuns: for each encoding, one payload that breaks its layout, with both ERR_FAIL and the exact text checked, plus an entry of unknown encoding. A sound chunk should be walked with `*reason` preset to a marker, to confirm that the marker survives. A mixed chunk with a fault in its sparse section is the most useful case, because its text now travels through two returns before it reaches the caller.

@@ -100,9 +100,11 @@
     }
   }
 
-  int dense(const char** reason);
-  int sparse(const char** reason);
-  int mixed(const char** reason);
+  // The walk of each encoding: null, or the text of the fault that breaks
+  // the payload's layout.
+  const char* dense();
+  const char* sparse();
+  const char* mixed();
 
  private:
   int32_t positionAlong(uint32_t key, int d) const {
@@ -134,14 +136,12 @@
   int8_t strideShift_[MAX_DIMENSIONS];
 };
 
-int ChunkRuns::dense(const char** reason) {
+const char* ChunkRuns::dense() {
   const int n = grid_.numDimensions;
   int64_t last = 0;  // the highest in-chunk offset of the range
   for (int d = 0; d < n; d++) last += high_[d] * grid_.offsetStride[d];
-  if ((last + 1) * grid_.cellSize > pieces_.size()) {
-    *reason = "the dense payload does not reach every cell of the chunk";
-    return ERR_FAIL;
-  }
+  if ((last + 1) * grid_.cellSize > pieces_.size())
+    return "the dense payload does not reach every cell of the chunk";
   const int cellSize = grid_.cellSize;
   forEachRun(n, grid_.chunkSizes, grid_.offsetStride, low_, high_, runFrom_,
              [&](int64_t first, int64_t count, const int32_t* position) {
@@ -151,7 +151,7 @@
                  offset += cells;
                });
              });
-  return STATUS_OK;
+  return nullptr;
 }
 
 template <typename Keep>
@@ -192,25 +192,18 @@
   return fault;
 }
 
-int ChunkRuns::sparse(const char** reason) {
+const char* ChunkRuns::sparse() {
   const int64_t count = pieces_.size() / grid_.entrySize;
-  const char* fault = cut_ ? sparseSection(0, count, [&](uint32_t key) { return inRange(key); })
-                           : sparseSection(0, count, [](uint32_t) { return true; });
-  if (fault) {
-    *reason = fault;
-    return ERR_FAIL;
-  }
-  return STATUS_OK;
-}
-
-int ChunkRuns::mixed(const char** reason) {
+  if (cut_) return sparseSection(0, count, [&](uint32_t key) { return inRange(key); });
+  return sparseSection(0, count, [](uint32_t) { return true; });
+}
+
+const char* ChunkRuns::mixed() {
   const int n = grid_.numDimensions;
   const PayloadView& view = pieces_.view();
   const int64_t bitmapBytes = (grid_.bitmapBits + 7) / 8;
-  if (bitmapBytes > view.size()) {
-    *reason = "the mixed payload is shorter than its bitmap";
-    return ERR_FAIL;
-  }
+  if (bitmapBytes > view.size())
+    return "the mixed payload is shorter than its bitmap";
   std::vector<unsigned char> bitmap(static_cast<size_t>(bitmapBytes));
   view.copy(0, bitmapBytes, bitmap.data());
   auto present = [&](int d, int32_t v) {
@@ -232,20 +225,16 @@
       values[d].push_back(v);
     }
     counts[d] = static_cast<int32_t>(values[d].size());
-    if (counts[d] > MAX_MIXED_VALUES) {
-      *reason = "the mixed chunk has more than 128 present values in one dimension";
-      return ERR_FAIL;
-    }
+    if (counts[d] > MAX_MIXED_VALUES)
+      return "the mixed chunk has more than 128 present values in one dimension";
     coreHigh[d] = static_cast<int32_t>(std::upper_bound(values[d].begin(), values[d].end(), high_[d]) -
                                        values[d].begin()) - 1;
     if (coreLow[d] > coreHigh[d]) coreMeetsRange = false;
     coreCells *= counts[d];
   }
   const int64_t sparseBase = bitmapBytes + coreCells * grid_.cellSize;
-  if (sparseBase > view.size()) {
-    *reason = "the mixed payload is shorter than its bitmap and dense core";
-    return ERR_FAIL;
-  }
+  if (sparseBase > view.size())
+    return "the mixed payload is shorter than its bitmap and dense core";
   for (int64_t d = n - 1, stride = 1; d >= 0; d--) {
     coreStride[d] = stride;
     stride *= counts[d];
@@ -263,7 +252,7 @@
                });
   // A point query reads an entry only when its cell lies outside the core.
   const int64_t entries = (view.size() - sparseBase) / grid_.entrySize;
-  const char* fault = sparseSection(sparseBase, entries, [&](uint32_t key) {
+  return sparseSection(sparseBase, entries, [&](uint32_t key) {
     bool allPresent = true;
     for (int d = 0; d < n; d++) {
       int32_t v = positionAlong(key, d);
@@ -272,11 +261,6 @@
     }
     return !allPresent;
   });
-  if (fault) {
-    *reason = fault;
-    return ERR_FAIL;
-  }
-  return STATUS_OK;
 }
 
 }  // namespace
@@ -287,15 +271,20 @@
       (location.payloadSize == 0 && location.encoding != CHUNK_MIXED))
     return STATUS_OK;
   ChunkRuns runs(location, low, high, runFrom, sink);
+  const char* fault = "the entry's encoding is not 1, 2 or 3";
   switch (location.encoding) {
     case CHUNK_DENSE:
-      return runs.dense(reason);
+      fault = runs.dense();
+      break;
     case CHUNK_SPARSE:
-      return runs.sparse(reason);
+      fault = runs.sparse();
+      break;
     case CHUNK_MIXED:
-      return runs.mixed(reason);
-  }
-  *reason = "the entry's encoding is not 1, 2 or 3";
+      fault = runs.mixed();
+      break;
+  }
+  if (!fault) return STATUS_OK;
+  *reason = fault;
   return ERR_FAIL;
 }
 
